When the sleep room is given a context type it does not know, or a context index outside the available ones, it falls back silently: no chart, a blank context button, or the previous selection kept. Whoever investigates an empty room cannot tell which value caused it. Each of these fallbacks should leave a diagnostic message naming the offending value, while the results callers receive stay as they are.

Three fallbacks in this class deal with a context that is not one of the known ones, and all three are silent. The default case of the chart switch returns std::nullopt. selectContextAtIndex skips the assignment when the index fails the bounds comparison, then returns selectedContext_ as usual. The default case of the context item switch just breaks, so the item goes out with its colours but without title or value. In each case the symptom appears in the UI, while the value that caused it is lost.

The selection case is the hardest to diagnose, because its return value looks like success. The available types are 0, 1 and 2, and a new object has type 1 selected. For index -1 the cast gives 2^64 - 1, which is not below 3, so the present code returns 1. Index 1 also returns 1, and the view controller, which uses the returned type, cannot tell the two apart. With the new lines index -1 still returns 1, but standard error also gets "context index -1 is outside the 3 available, context type 1 stays selected". The chart case is reachable as well: setSelectedContext stores any uint64_t, and displayTypesForSelectedContext passes it on. After setSelectedContext(7) the room gets std::nullopt both before and after, but now with a message naming 7 both as the requested and as the selected type. Printing both numbers shows whether the bad value came from the stored selection or from a direct request.

I considered an assertion, but these fallbacks are part of the contract. Existing tests call selectContextAtIndex with -1 and 3 and expect the old selection back, and they expect no display types for context 3. An assertion would probably stop the program there. Changing the return types to report the failure would affect callers for a purely diagnostic need. So I write one line per event with std::fprintf to stderr, which needs only the standard headers cstdio and cinttypes. If the project has a preferred log sink, moving three calls to it is easy, but that still has to be checked.

The values are uint64_t and int64_t, so I use the PRIu64 and PRId64 macros instead of assuming that a long has 64 bits. The index is printed as the signed number the caller passed, not as the huge value after the cast, since -1 is what one would search for. The item message includes the time scope too, because that function takes it and it helps to find the request. I do not suppress repeats: a known context or a valid index never reaches these branches, so normal use stays quiet.

A test should capture standard error and check that index 3 produces a message with the index and the type that stays selected, and that index 2 produces none. It should do the same for an unknown context type such as 3, for the chart and for the item, and confirm that the results are unchanged: std::nullopt for the chart, and an item with an empty title and value.

@@ -8,7 +8,9 @@
  */
 #include "ViewControllers/HealthData/Sleep/VLSleepRoomDataSource.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -126,6 +128,12 @@
         case VLSleepRoomContextTypeEfficiency:
             return efficiencyDisplayType();
         default:
+            // setSelectedContext() takes any value, so an unknown type can also be the selected
+            // one. Printing both tells a bad selection from a bad direct request.
+            std::fprintf(stderr,
+                         "VLSleepRoomDataSource: no chart for context type %" PRIu64
+                         " (selected: %" PRIu64 ")\n",
+                         contextType, selectedContext_);
             return std::nullopt;
     }
 }
@@ -134,8 +142,16 @@
     const auto types = availableContextTypes();
     // The cast turns a negative index into a huge value, -1 into 2^64 - 1, so one comparison
     // rejects both ends. A rejected index keeps the earlier selection, which is then returned.
-    if (static_cast<uint64_t>(index) < types.size())
+    if (static_cast<uint64_t>(index) < types.size()) {
         selectedContext_ = types[static_cast<size_t>(index)];
+    } else {
+        // The result alone does not show the rejection. The index is printed as it was passed,
+        // before the cast.
+        std::fprintf(stderr,
+                     "VLSleepRoomDataSource: context index %" PRId64
+                     " is outside the %zu available, context type %" PRIu64 " stays selected\n",
+                     index, types.size(), selectedContext_);
+    }
     return selectedContext_;
 }
 
@@ -495,8 +511,13 @@
                     ? PVPercentNumberFormatter().stringFromNumber(analysis.averageEfficiency())
                     : roomString("EFFICIENCY_CONTEXT_BUTTON_VALUE_NO_DATA"));
             break;
-        // An unknown type still returns an item, with its colours set but no title or value.
+        // An unknown type still returns an item, with its colours set but no title or value. The
+        // message names the type, which the blank item does not show.
         default:
+            std::fprintf(stderr,
+                         "VLSleepRoomDataSource: blank item for unknown context type %" PRIu64
+                         " (time scope %" PRId64 ")\n",
+                         contextType, timeScope);
             break;
     }
     return item;
